When SQLite fails while `RegistryKey` reads, counts or deletes, the caller gets the same answer as for a value that is not there, and `LastError` says nothing. A cleanup loop can therefore stop at a failed deletion and commit half the work.

A failure should leave its reason in `LastError`. If SQLite fails a read, count, write or deletion on a key open for writing, the pending changes must be dropped and `Commit` must refuse. A commit that fails on a lock should stay retryable. Operations without an open transaction should also give a reason, and a successful commit should clear old ones.

`RegistryKey` answers two different questions with one return value. `Read` returns false whenever the step gives anything but `SQLITE_ROW`, so `SQLITE_DONE`, which means there is no such value, and a real error code look the same. `Delete` does the same with `SQLITE_DONE` and the change count, and `ValueCount` turns every failure into 0. None of these three sets `last_error_`, so a caller that suspects trouble has nothing to check.

The deletion case does the most harm. The storage code removes stale values with a loop that runs for as long as `Delete` returns true, and it later calls `Commit` on the same key. For that loop, false means that the stale values are used up. If SQLite fails one deletion and keeps the transaction open, the loop ends normally and the commit makes a half-finished cleanup permanent.

Here is an example that a test can build. A key holds the values A and B, and the table has a trigger that answers the deletion of B with `RAISE(ABORT, 'kept')`. Under the present lines `Delete("A")` returns true, `Delete("B")` returns false, `LastError` stays empty and `Commit` returns true, so A is gone and B remains. Under the new lines `Delete("B")` still returns false, but `LastError` is "delete of B: kept", A is back because of the rollback, and `Commit` returns false.

For reading, take a key on a table that has no `data` column. The select probably fails while it is being prepared, so `ok_` is false, `Step` returns `SQLITE_ERROR`, and `Read("Value", &bytes, 16)` returns false with an empty `LastError`. The result will still be false, as callers expect, but the reason will be "read of Value: no such column: data". A value that is really absent will still return false and record nothing.

The first cause is that `Step` hands out raw SQLite codes, and each call site compares them with the single code it hopes for. I want failure to be a named outcome, so I will have `Step` return a small enum with a row, done and failed case. A statement that could not be prepared or bound reports the failed case as well. The call sites then either handle failure by name or accept only the outcome that they need.

The second cause is that nothing ties a failed statement to the fate of the transaction. The obvious remedy is a flag that says the key is broken, but that would need a new member in the class, and its declaration should stay as it is. `in_transaction_` already serves the purpose, because `Commit`, `Write` and `Delete` all return false when it is not set. If `Fail` rolls back and clears it, the refusal follows without any new state.

I also considered treating a non-empty `last_error_` as the broken flag. That does not work, because a failed commit sets it too, and a commit that failed on another connection's lock can succeed on a second try. It would also change what happens after the test hook refuses a write, since that path sets `last_error_` as well. The hook returns before any statement runs, so I leave it and its open transaction alone.

`Commit` therefore stops calling `Fail` and records its own message. After a lock failure SQLite keeps the transaction open, so the key must keep it too. After errors such as a full disk, however, SQLite may already have rolled back by itself. Today `in_transaction_` stays true in that case, and a later `Write` would run in autocommit mode and reach the database at once, which breaks the promise that nothing is stored before `Commit`. Setting `in_transaction_` from `sqlite3_get_autocommit` handles both situations.

The order inside `Fail` matters. `sqlite3_errmsg` describes the most recent call on the connection, so the text has to be copied before the `ROLLBACK` runs. If SQLite has already rolled back, the extra `ROLLBACK` fails harmlessly, and its result is ignored. A key that is only reading has no transaction, so for it `Fail` does what it does now and records the message.

`Read` has one more hidden failure. `sqlite3_column_blob` returns null for an empty value, but also when it runs out of memory, and the present line turns both into an empty string with a true result. The connection's error code separates them, so I will check it for `SQLITE_NOMEM` whenever the pointer is null. An empty stored value must still read as true with empty bytes, and the existing "Empty" test relies on that. A value longer than `max_size` stays a plain false without a reason, because the store has not failed.

Once a transaction can be dropped early, a caller may carry on and call `Write`, `Delete` or `Commit` on a key that no longer has one. Those calls already return false, but they must not hide the original cause. A small helper will fill `last_error_` only when it is empty, with a text such as "write: no transaction is open". The same text then explains a write to a key opened for reading, which is silent today.

This helper makes stale messages matter. If a commit first fails on a lock and then succeeds, the lock message would remain and would wrongly explain a later write to the finished key. A successful `Commit` therefore clears `last_error_`. Successful reads do not clear it, so a caller that reads many values can check `LastError` once at the end and still learn that one of them failed.

`ValueCount` has no return value to spare for an error, and the storage code takes the smaller of a stored count and its result as a loop limit. I keep 0 as the answer on failure, since -1 would be a surprise to that arithmetic, and record "count: " with SQLite's message. The existing "write: " and "commit: " texts keep their form.

A test should pin down the trigger case: the reason, the refused commit, and A still being there when the key is opened again. It should also cover a failed read next to an absent one, where only the failed read leaves a reason. A third case should hold a read lock from another connection, watch `Commit` fail, release the lock, and see the second `Commit` succeed with `LastError` empty. Finally, a `Write` after that commit should return false and report that no transaction is open.

@@ -24,6 +24,10 @@
 // The root is one of two fixed spellings and compares exactly.
 #define KEY_MATCH "root = ?1 AND key = ?2 COLLATE NOCASE"
 #define VALUE_MATCH KEY_MATCH " AND name = ?3 COLLATE NOCASE"
+
+// What one step of a statement came to. Failure is an outcome of its own, so
+// that it cannot pass for a value that is not there.
+enum class Outcome { kRow, kDone, kFailed };
 
 // One prepared statement, finalised on every path.
 class Statement {
@@ -43,8 +47,18 @@
             SQLITE_OK;
     }
   }
-  // SQLITE_ROW, SQLITE_DONE or an error code.
-  int Step() { return ok_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+  // kFailed also when the statement could not be prepared or bound.
+  Outcome Step() {
+    if (!ok_) return Outcome::kFailed;
+    switch (sqlite3_step(stmt_)) {
+      case SQLITE_ROW:
+        return Outcome::kRow;
+      case SQLITE_DONE:
+        return Outcome::kDone;
+      default:
+        return Outcome::kFailed;
+    }
+  }
   sqlite3_stmt* get() { return stmt_; }
 
  private:
@@ -53,6 +67,16 @@
 };
 
 bool Execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// The answer to an operation that needs a transaction when none is open. A
+// reason that is already there stays: it may tell why the transaction was
+// given up, which says more than its absence.
+bool NoTransaction(const char* what, std::string* last_error) {
+  if (last_error->empty()) {
+    *last_error = std::string(what) + ": no transaction is open";
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -103,8 +127,16 @@
   sqlite3_close(db_);
 }
 
+// Records why a statement failed and gives up the transaction, if there is
+// one: what was written so far is incomplete and must not be committed.
 bool RegistryKey::Fail(const char* what) {
+  // Taken before the rollback, which replaces the connection's message.
   last_error_ = std::string(what) + ": " + sqlite3_errmsg(db_);
+  if (in_transaction_) {
+    // SQLite may have rolled back by itself already; then this does nothing.
+    Execute(db_, "ROLLBACK");
+    in_transaction_ = false;
+  }
   return false;
 }
 
@@ -113,16 +145,23 @@
   select.Text(1, root_);
   select.Text(2, key_);
   select.Text(3, name);
-  if (select.Step() != SQLITE_ROW) return false;
+  const Outcome outcome = select.Step();
+  if (outcome == Outcome::kFailed) return Fail(("read of " + name).c_str());
+  if (outcome == Outcome::kDone) return false;
   const int size = sqlite3_column_bytes(select.get(), 0);
   if (size < 0 || static_cast<size_t>(size) > max_size) return false;
   const void* data = sqlite3_column_blob(select.get(), 0);
+  // An empty value reads as null too; only the error code tells it from a
+  // value that did not fit into memory.
+  if (data == nullptr && sqlite3_errcode(db_) == SQLITE_NOMEM) {
+    return Fail(("read of " + name).c_str());
+  }
   bytes->assign(static_cast<const char*>(data), data == nullptr ? 0 : static_cast<size_t>(size));
   return true;
 }
 
 bool RegistryKey::Write(const std::string& name, const std::string& bytes) {
-  if (!in_transaction_) return false;
+  if (!in_transaction_) return NoTransaction("write", &last_error_);
   if (g_write_hook != nullptr && !g_write_hook(name)) {
     last_error_ = "write of " + name + " refused";
     return false;
@@ -135,7 +174,7 @@
   update.Text(2, key_);
   update.Text(3, name);
   update.Blob(4, bytes);
-  if (update.Step() != SQLITE_DONE) return Fail("write");
+  if (update.Step() != Outcome::kDone) return Fail("write");
   if (sqlite3_changes(db_) > 0) return true;
   // A new value joins its key as that key is already spelt.
   Statement insert(db_,
@@ -145,29 +184,46 @@
   insert.Text(2, key_);
   insert.Text(3, name);
   insert.Blob(4, bytes);
-  return insert.Step() == SQLITE_DONE || Fail("write");
+  return insert.Step() == Outcome::kDone || Fail("write");
 }
 
 bool RegistryKey::Delete(const std::string& name) {
-  if (!in_transaction_) return false;
+  if (!in_transaction_) return NoTransaction("delete", &last_error_);
   Statement remove(db_, "DELETE FROM registry_values WHERE " VALUE_MATCH);
   remove.Text(1, root_);
   remove.Text(2, key_);
   remove.Text(3, name);
-  return remove.Step() == SQLITE_DONE && sqlite3_changes(db_) > 0;
+  // Callers delete until there is no such value and then commit. A failure
+  // ends such a run as well, so it must leave nothing to commit.
+  if (remove.Step() != Outcome::kDone) return Fail(("delete of " + name).c_str());
+  return sqlite3_changes(db_) > 0;
 }
 
 int64_t RegistryKey::ValueCount() {
   Statement count(db_, "SELECT count(*) FROM registry_values WHERE " KEY_MATCH);
   count.Text(1, root_);
   count.Text(2, key_);
-  return count.Step() == SQLITE_ROW ? sqlite3_column_int64(count.get(), 0) : 0;
+  if (count.Step() != Outcome::kRow) {
+    // Zero is also the count of an empty key; LastError tells the two apart.
+    Fail("count");
+    return 0;
+  }
+  return sqlite3_column_int64(count.get(), 0);
 }
 
 bool RegistryKey::Commit() {
-  if (!in_transaction_) return false;
-  if (!Execute(db_, "COMMIT")) return Fail("commit");
+  if (!in_transaction_) return NoTransaction("commit", &last_error_);
+  if (!Execute(db_, "COMMIT")) {
+    last_error_ = std::string("commit: ") + sqlite3_errmsg(db_);
+    // Another connection's lock leaves the transaction open, and the commit
+    // may be tried again. After graver errors SQLite has rolled back by
+    // itself, and a later write would reach the database without a commit.
+    in_transaction_ = sqlite3_get_autocommit(db_) == 0;
+    return false;
+  }
   in_transaction_ = false;
+  // The reason of an earlier failed attempt no longer holds.
+  last_error_.clear();
   return true;
 }
 
